ReadHostAndPort tells "no port written" from "empty port written" by checking whether a string_view's data pointer is null, and needs a comment to justify it. Make that distinction explicit and easy to follow, with the same computer texts accepted and refused as today.

ReadHostAndPort has to separate two cases that look alike. In "srv01" no port is written and the endpoint keeps the port it already has, while in "srv01:" a port is announced but empty and the text must be refused. Today portText is a plain std::string_view, and both cases leave it empty. The code therefore looks at portText.data() != nullptr, which relies on a default-constructed view holding a null pointer and a substr at the very end of the text holding a non-null one. That is correct, but it is fragile: a later change that assigns an ordinary empty view, such as one made from a literal, would silently turn "no port" into "empty port".

The extra text.find(':') test adds nothing. As the comment there says, the data is non-null only when a colon introduced the port, so the pointer check already implies a colon. A bare IPv6 address even passes the colon test and is kept out by the pointer check alone.

I make portText a std::optional<std::string_view>, so that having a port text is a state of its own. A separate bool would also work, but it would have to be kept in step with the view in each branch that finds a port. The branches between the declaration and the check probably need no change, since assigning a string_view to the optional sets it. With the state explicit, an early return replaces the outer if, and the port validation loses one level of nesting. I keep the empty() check and the digits check as they are, because IntegerIn alone would take "+80".

For "srv01:", the present lines see a non-null empty view, enter the block and call ThrowNotAnEndpoint. The new lines see an optional holding "" and make the same call. For "fe80::1", the present lines find a colon but a null pointer and skip the block; the new lines find the optional unset and return, so Port and Explicit are untouched. Tests should pin down "srv01:" and "[::1]:" as refused, "[::1]" and "fe80::1" as accepted without a port, and "srv01:+80" as refused.

@@ -63,7 +63,9 @@
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port" (a bare IPv6 address has no port).
 void ReadHostAndPort(std::string_view text, const std::string& computer, TWsmanEndpoint& endpoint) {
-    std::string_view portText;
+    // Set only when a colon introduced a port, even an empty one: "srv01:" sets it to "", while
+    // "srv01", "[::1]" and a bare IPv6 address leave it unset.
+    std::optional<std::string_view> portText;
     // Bracketed form: the text between '[' and ']' must be an IPv6 address, and only ":port" may
     // follow the ']'.
     if (!text.empty() && text.front() == '[') {
@@ -93,17 +95,15 @@
         if (endpoint.Host.empty() || !std::all_of(endpoint.Host.begin(), endpoint.Host.end(), IsHostNameCharacter))
             ThrowNotAnEndpoint(computer);
     }
-    // portText has non-null data only when a colon introduced it, so "srv01:" and "[::1]:" reach
-    // the check below with an empty port and are refused, while a bare IPv6 address never does.
-    if (text.find(':') != std::string_view::npos && portText.data() != nullptr) {
-        // Digits only: IntegerIn would take "+80" and blanks around it.
-        const auto port = IntegerIn(portText, TcpPortRange);
-        if (!port || portText.empty() || !std::all_of(portText.begin(), portText.end(), ::isdigit))
-            ThrowNotAnEndpoint(computer);
-        // Explicit also marks that the user chose the port, not only the scheme.
-        endpoint.Port = static_cast<int>(*port);
-        endpoint.Explicit = true;
-    }
+    if (!portText)
+        return;
+    // Digits only: IntegerIn would take "+80" and blanks around it.
+    const auto port = IntegerIn(*portText, TcpPortRange);
+    if (!port || portText->empty() || !std::all_of(portText->begin(), portText->end(), ::isdigit))
+        ThrowNotAnEndpoint(computer);
+    // Explicit also marks that the user chose the port, not only the scheme.
+    endpoint.Port = static_cast<int>(*port);
+    endpoint.Explicit = true;
 }
 
 } // namespace
